The regex fuzz target barely tests replacement. It compares the output of `Replace` with the subject when there are no matches, and once something matches, any output passes. A lost tail, a wrong group or a mishandled `$$` would go unnoticed. When the scan runs to its end, the target should require the replaced text to be what the matches found and the documented `$` rules give, byte for byte, including the bytes between matches. Inputs that make the engine stop with an error must not raise false alarms.

The target calls `regex->Replace(subject, replacement)` and then makes one check on the result: `if (matches.empty()) FUZZ_CHECK(replaced == subject)`. That covers only the inputs where replacement does nothing. As soon as there is one match, the fuzzer can still catch a crash inside `Replace`, but not a wrong answer. The third part of the input, which carries all the `$` syntax, therefore drives code whose output is never judged.

Take the pattern `(a)|b`, the subject `xab` and the replacement `[$1$2]`, with the flag byte 0, so every match is sought. The matches are `a` at offset 1 with group 1 set, and `b` at offset 2 with group 1 unmatched. By the documented rules the result is `x[a$2][$2]`: `$2` lies beyond the single group and stays literal, and the unmatched group 1 gives nothing. Today an empty string from `Replace` would pass as well as this one. With the new check only `x[a$2][$2]` passes. With flag byte 4 only the first match counts, and the required text becomes `x[a$2]b`.

The loop over `matches` already has what a reference result needs. It checks that each match lies inside the subject, that its text equals the subject's bytes there, and that it starts no earlier than `previous_end`. So I can build the expected text in that same loop: append the subject from `previous_end` to the match, then the replacement expanded for this match, and only then move `previous_end` on. After the loop, the rest of the subject follows. The earlier checks keep every `substr` position in range, and an empty match simply contributes an empty slice or a gap of ordinary bytes.

The expansion needs its own small function, `ExpandReplacement`, written from the contract of `Replace` and not from its implementation. `$$` gives one dollar sign, `$&` gives the match, and `$1` to `$9` give a group's text if the match has that many groups. Any other dollar sign is copied as it stands, which covers `$0`, a `$` at the end and a group number that is too high. Only one digit is read, so `$12` means group 1 followed by a literal `2`. Going byte by byte is safe for GBK, because neither `$`, `&` nor a digit can be the second byte of a double-byte character.

I considered checking weaker properties instead, such as replacing with `$&` and expecting the subject back. That would ignore the fuzzer's own replacement text and leave the group references untested. A full comparison takes a little more code, but it covers the separators, the expansion and the tail in a single check.

The one trap is an engine error. `FindAll` without an error argument keeps the matches found before a limit was hit, and the contract does not say what `Replace` returns in that case. A strict comparison there could report a failure that is not a bug. `ForEachMatch` returns false when the engine stops with an error, so I run it once with a visitor that always continues and compare only when it returns true. This costs one more scan per input, which I accept for a fuzz target. It assumes that the scans stop at the same limits, which is probably so, since they run the same compiled pattern over the same subject.

The existing check for no matches stays, because it also applies when the scan was cut short, where the new one is silent. Seed inputs worth keeping would pin down a group that took no part, a number beyond the group count, a trailing `$`, `$$1`, adjacent and empty matches, and the first-match flag with text left after the match.

@@ -9,6 +9,37 @@
 #include "regex/regex_engine.h"
 
 using namespace marrowleaf;
+
+namespace {
+
+// The replacement written out for one match, by the documented rules of
+// CompiledRegex::Replace and apart from its code: "$1".."$9" a group's text,
+// "$&" the match, "$$" a "$"; anything else is literal.
+std::string ExpandReplacement(std::string_view replacement,
+                              const RegexMatch& match) {
+  std::string out;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    size_t group = next >= '1' && next <= '9' ? next - '0' : 0;
+    if (replacement[i] != '$') {
+      out += replacement[i];
+    } else if (next == '$') {
+      out += '$';
+      ++i;
+    } else if (next == '&') {
+      out += match.text;
+      ++i;
+    } else if (group != 0 && group <= match.groups.size()) {
+      out += match.groups[group - 1].text;
+      ++i;
+    } else {
+      out += '$';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t flags = fuzz::TakeFlags(&data, &size);
@@ -22,6 +53,7 @@
   if (!regex) return 0;
   std::vector<RegexMatch> matches = regex->FindAll(subject);
   if (!options.global) FUZZ_CHECK(matches.size() <= 1);
+  std::string expected;  // what Replace should give, built match by match
   size_t previous_end = 0;
   for (const RegexMatch& match : matches) {
     // Every match is a piece of the subject, in order, without overlaps.
@@ -29,6 +61,8 @@
     FUZZ_CHECK(match.text.size() <= subject.size() - match.byteOffset);
     FUZZ_CHECK(subject.substr(match.byteOffset, match.text.size()) == match.text);
     FUZZ_CHECK(match.byteOffset >= previous_end);
+    expected += subject.substr(previous_end, match.byteOffset - previous_end);
+    expected += ExpandReplacement(replacement, match);
     previous_end = match.byteOffset + match.text.size();
     FUZZ_CHECK(match.groups.size() == static_cast<size_t>(regex->GroupCount()));
     for (const RegexGroup& group : match.groups) {
@@ -55,5 +89,11 @@
 
   std::string replaced = regex->Replace(subject, replacement);
   if (matches.empty()) FUZZ_CHECK(replaced == subject);
+  // The matches tell the whole result only when the scan ran to its end; an
+  // engine error (a limit, no memory) may have cut it short.
+  expected += subject.substr(previous_end);
+  bool complete =
+      regex->ForEachMatch(subject, [](const RegexMatch&) { return true; });
+  if (complete) FUZZ_CHECK(replaced == expected);
   return 0;
 }
